In a headless batch run, the first interrupt prints one line saying the run stops after the current instrument, then nothing more. If no instrument completes an upgrade for a long time, the operator cannot tell whether the request is still pending. That line is also written straight onto any progress bar drawn on the terminal, and ending the run in the middle of a step leaves the bar behind.

After a batch stop request, repeat every half minute or so that the run is still stopping and for how long. Keep the bar clear of these messages, and erase it before an abrupt exit. Exit statuses and the existing message stay unchanged.

The main thread of a headless run sits in a loop around events_.Wait(kWaitSliceMs). In batch mode the first RunEvent::Interrupted sets stopRequested, calls worker_.Stop(), writes kStoppingMessage to run_.io.err and goes round again. A second interrupt, or any interrupt outside batch mode, goes to EndNow(kExitInterrupted). Nothing is wrong with those decisions. What is missing is everything the operator should learn between the first interrupt and the end of the run.

The gap comes from how Stop works. The worker reads it only at its next "Upgrade completed", and the workflow keeps retrying until an instrument shows up. If the operator interrupts while no instrument is connected, there is no current instrument to finish, and the run stays alive until another one has been upgraded. The operator has seen one line, which may have scrolled away behind log output, and nothing repeats that a second interrupt ends the run at once.

The loop already has a place for a repeat. It wakes every 1000 ms, and when no event has come it simply continues. That idle wake-up can check whether a reminder is due, so I need no extra thread or timer, and no new kind of event in the pipe. The reminder is then printed by the same thread that printed the first message, which keeps their order obvious.

I considered ending the run automatically after some time without a completed upgrade. I reject that because the main thread does not know whether the worker is idle or in the middle of writing firmware, and cutting off a write is the worst thing this program can do on its own initiative. The operator can see the instrument and can decide; the run only has to keep saying that the choice exists.

The bare stopRequested flag is not enough for this, because the reminder needs the moment of the request and the moment the next reminder falls due. I put both in a small class, PendingStop, held as a member of Run. Its requested() takes over the role of the flag, and TakeReminder() returns the elapsed whole seconds when a reminder is due and nullopt otherwise. Before any request it always returns nullopt, so a run that has not been asked to stop prints no reminder.

For the time source I use std::chrono::steady_clock and not the WorkflowClock that the run is given. That clock offers a pause and a time of day without a date, so a difference across midnight would come out wrong, and a correction of the system time would disturb it. The reminder measures real waiting by a person, so a monotonic clock is the right one even when the workflow runs on a test clock whose pauses return at once.

I set the gap to 30 seconds, in kStopReminderGap. That is frequent enough for somebody standing at the bench, and a short test run never reaches it. Each reminder schedules the next one from the time it is taken, so a process that was suspended for ten minutes prints one reminder when it resumes, not a burst of twenty. A growing gap would make a forgotten run quieter, but it adds state for little benefit when the cost is two short lines a minute.

The second problem is where the message lands. The progress bar is drawn in place on standard error and is meant to be erased before each log line, but the interrupt branch calls std::fputs on run_.io.err without touching run_.io.progress. An interrupt during a transfer therefore puts the text on the line the bar occupies. Reminders would make that worse by repeating it, so the stopping message and the reminders both go through one helper, Tell, which erases the bar, writes and flushes. The progress pointer may be null, and EraseProgress checks for that.

EndNow has the same weakness. When worker_.End() returns false, a step is still in progress and run_.leaveNow(status) abandons it, so a bar drawn by that step stays on the terminal and the shell prompt probably appears next to it. Erasing the bar just before leaveNow solves this in nearly every case. The worker is still running at that point and could redraw in the short time before the process ends; that leaves a cosmetic trace at worst, and closing it would mean waiting for the very step we are abandoning.

As an example, take a batch run with no instrument connected and one interrupt at second 0. Under the present lines, standard error receives kStoppingMessage and then nothing from this loop, however long the wait lasts. Under the new lines the same message comes first, and at the first idle wake-up past 30 seconds a line follows: "still stopping: no upgrade completed in the 30 s since the interrupt; interrupt again to end at once". Another follows about 30 seconds later with the larger count. A second interrupt at second 45 gives status 130 in both versions.

With an interrupt outside batch mode, requested() is never consulted, because the batchMode test already sends the run to EndNow(kExitInterrupted), so 130 is returned or passed to leaveNow as before. The interrupt branch now leaves the switch with break where it used continue. Nothing follows the switch inside the loop, so both lead to the next Wait.

A test can pin down the bar without waiting: give the run a TerminalProgress forced onto a temporary file that also serves as err, show a bar, interrupt a batch run, and check that the erase precedes the stopping message. It should also check that a second interrupt still gives 130. The reminder itself needs 30 real seconds to appear, so I would check it by hand and not slow the suite down for it.

@@ -1,18 +1,24 @@
 #include "headless_run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "run_events.h"
 #include "sigint_forwarding.h"
+#include "terminal_progress.h"
 
 namespace qv::updater {
 
 namespace {
 
-// The main thread wakes at least this often; the run itself lasts as long as
-// the workflow does (it retries until an instrument shows up).
+// The main thread wakes at least this often, which is also how late a stop
+// reminder may come; the run itself lasts as long as the workflow does (it
+// retries until an instrument shows up).
 constexpr int kWaitSliceMs = 1000;
+// Between two reminders that a batch run is still stopping.
+constexpr std::chrono::seconds kStopReminderGap{30};
 // A new worker, or one that reported its pause, waits for Start within moments.
 constexpr unsigned kPauseSettleMs = 5000;
 
@@ -26,6 +32,36 @@
 
 constexpr const char* kStoppingMessage =
     "LyraAutoUpdate: stopping after the current instrument; interrupt again to end at once\n";
+
+constexpr const char* kStillStoppingFormat =
+    "still stopping: no upgrade completed in the %lld s since the interrupt; interrupt again to end at once\n";
+
+// A batch run's Stop, from the interrupt that asked for it to the end of the
+// run. The worker reads Stop only at its next "Upgrade completed", which can
+// be long in coming, so the operator is reminded of it. Main thread only.
+class PendingStop {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    bool requested() const { return requestedAt_.has_value(); }
+
+    void Request() {
+        requestedAt_ = Clock::now();
+        nextReminder_ = *requestedAt_ + kStopReminderGap;
+    }
+
+    // The whole seconds since the request if a reminder is due, else nullopt.
+    std::optional<long long> TakeReminder() {
+        const Clock::time_point now = Clock::now();
+        if (!requestedAt_ || now < nextReminder_) return std::nullopt;
+        nextReminder_ = now + kStopReminderGap;
+        return std::chrono::duration_cast<std::chrono::seconds>(now - *requestedAt_).count();
+    }
+
+private:
+    std::optional<Clock::time_point> requestedAt_;
+    Clock::time_point nextReminder_{};
+};
 
 class Run {
 public:
@@ -42,10 +78,12 @@
         SigintForwarding sigint(events_);
         // The worker keeps a Start pressed before it reaches its first wait.
         worker_.Start();
-        bool stopRequested = false;
         for (;;) {
             const std::optional<RunEvent> event = events_.Wait(kWaitSliceMs);
-            if (!event) continue;
+            if (!event) {
+                RemindOfStop();
+                continue;
+            }
             switch (*event) {
                 case RunEvent::Finished:
                     return EndPaused(kExitCompleted);
@@ -54,19 +92,36 @@
                 case RunEvent::DeviceTypeUnknown:
                     return EndAfterQuestion(kExitTypeUnknown);
                 case RunEvent::Interrupted:
-                    if (run_.options.batchMode && !stopRequested) {
-                        stopRequested = true;
-                        worker_.Stop();
-                        std::fputs(kStoppingMessage, run_.io.err);
-                        std::fflush(run_.io.err);
-                        continue;
-                    }
-                    return EndNow(kExitInterrupted);
+                    if (!run_.options.batchMode || stop_.requested()) return EndNow(kExitInterrupted);
+                    stop_.Request();
+                    worker_.Stop();
+                    Tell(kStoppingMessage);
+                    break;
             }
         }
     }
 
 private:
+    void EraseProgress() {
+        if (run_.io.progress) run_.io.progress->Erase();
+    }
+
+    // A message of the run itself, on a line of its own: a progress bar on the
+    // terminal is erased first, as it is before a log line.
+    void Tell(const char* message) {
+        EraseProgress();
+        std::fputs(message, run_.io.err);
+        std::fflush(run_.io.err);
+    }
+
+    void RemindOfStop() {
+        const std::optional<long long> seconds = stop_.TakeReminder();
+        if (!seconds) return;
+        char message[160];
+        std::snprintf(message, sizeof message, kStillStoppingFormat, *seconds);
+        Tell(message);
+    }
+
     int EndPaused(int status) {
         worker_.WaitUntilPaused(kPauseSettleMs);
         return EndNow(status);
@@ -82,7 +137,11 @@
     }
 
     int EndNow(int status) {
-        if (!worker_.End()) run_.leaveNow(status);
+        if (!worker_.End()) {
+            // The abandoned step may have a bar on the terminal.
+            EraseProgress();
+            run_.leaveNow(status);
+        }
         return status;
     }
 
@@ -90,6 +149,7 @@
     RunEventPipe events_;
     CommandLineView view_;
     UpdateWorker worker_;
+    PendingStop stop_;
 };
 
 }  // namespace
